BM_UnlockPrimaryWith20Secondaries reports a timing even when the unlock fails, when some secondary vaults stay closed, or when the vault set could not be created. Such a number looks like a valid result although it measures less work. The benchmark should end with an error in each of these cases, and the error should say whether creation or the unlock went wrong.

The unlock benchmark drops every answer that would tell me whether it did its work. The VaultSet constructor ignores the pointers returned by createPrimaryVault and createNewVault, and the loop ignores the integer returned by unlockPrimaryVault. The only trace of a failure is the open_vaults counter, which nothing compares with the expected number. The time is reported as usual in any case.

That is misleading because a failure can resemble the ideal result. The comment after the loop expects the set to cost about one derivation plus the opens. If the primary key is refused, the unlock has probably still paid for one derivation and merely skips the opens, so the time looks slightly better than a good run. The count alone is not enough to detect this either. VaultManager lists the primary vault among the open vaults whether it is open or not, so I check the unlock result against OpenResult::Ready as well as the number of open vaults. The expected number is kSecondaries + 1, which is 21.

Take an unlock that returns OpenResult::Failed, which is 0, and opens no secondary. Under the present lines, open probably becomes 1, the loop goes on, and a timing comes out. Under the new lines, the first iteration ends the benchmark with "unlock result 0 with 1 of 21 vaults open". If the unlock returns 3, which is Ready, but one secondary stays closed, open is 20 and the message is "unlock result 3 with 20 of 21 vaults open". With result 3 and 21 open vaults, the loop runs as it does today.

I could let the count check catch failed creation too, but then a setup problem would be reported as an unlock problem. So VaultSet records in a member whether every vault was made, and it stops creating secondaries after the first failure. It stores only a bool and not the returned pointers, because a kept shared pointer would hold a vault alive past the manager.reset() that ends the constructor. The set is static, so a repeated call of the function sees the same flag and reports the same error. I use SkipWithError rather than an assert or an exit, because the other benchmarks of the run can then still finish. The error text carries the result and the count, since the early return means that the open_vaults counter is never set.

SkipWithError does not leave a range-based loop by itself, so the function has to return explicitly, and it resets the manager first so that no vault of the failed round stays registered. The new check runs after unlockSeconds has been updated, so it does not enter that sum. The library's own timer does include it, but two integer comparisons are negligible beside a key derivation. To verify the change, I would run the benchmark once normally and expect 21 open vaults without an error. Then I would temporarily unlock with a wrong password and expect the error instead of a timing.

@@ -150,13 +150,14 @@
         VaultManager& manager = VaultManager::instance();
         manager.reset();
         manager.loadPrimaryVault(root);
-        manager.createPrimaryVault("Main", *makeSecureString("primary password"), "", nullptr, kIterations);
+        complete = manager.createPrimaryVault("Main", *makeSecureString("primary password"), "", nullptr,
+                                              kIterations) != nullptr;
         // Each secondary gets a password of its own, "secondary 0" to "secondary 19", yet the
         // benchmark passes only the primary password when it unlocks.
-        for (int n = 0; n < kSecondaries; ++n)
-            manager.createNewVault("Vault", uuidN(0x1000 + n), "vault/v3",
-                                   *makeSecureString(("secondary " + std::to_string(n)).c_str()), "", nullptr,
-                                   kIterations);
+        for (int n = 0; complete && n < kSecondaries; ++n)
+            complete = manager.createNewVault("Vault", uuidN(0x1000 + n), "vault/v3",
+                                              *makeSecureString(("secondary " + std::to_string(n)).c_str()), "",
+                                              nullptr, kIterations) != nullptr;
         manager.reset();
     }
     ~VaultSet()
@@ -165,6 +166,8 @@
         std::filesystem::remove_all(root);
     }
     std::string root;
+    // True once the primary vault and every secondary vault have been created.
+    bool complete = false;
 };
 
 // Salt and password are prepared before the clock starts, so the result covers the derivation
@@ -194,6 +197,11 @@
     // Static, so that a repeated call of this function reuses the 21 vaults instead of deriving
     // keys for a new set.
     static VaultSet set;
+    if (!set.complete) {
+        state.SkipWithError("a vault of the set could not be created");
+        return;
+    }
+    constexpr size_t kExpectedOpen = kSecondaries + 1;
     VaultManager& manager = VaultManager::instance();
     double unlockSeconds = 0;
     double deriveSeconds = 0;
@@ -210,9 +218,18 @@
         // A separate clock, because the ratio needs the unlock time inside this function. It
         // leaves out the getOpenVaultUuids call, which the library's own timing includes.
         const auto start = std::chrono::steady_clock::now();
-        manager.unlockPrimaryVault(*makeSecureString("primary password"), nullptr);
+        const int result = manager.unlockPrimaryVault(*makeSecureString("primary password"), nullptr);
         unlockSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         open = manager.getOpenVaultUuids().size();
+        // The manager lists the primary vault even while it is closed, so the count alone does not
+        // show that the unlock succeeded.
+        if (result != OpenResult::Ready || open != kExpectedOpen) {
+            const std::string message = "unlock result " + std::to_string(result) + " with " + std::to_string(open) +
+                                        " of " + std::to_string(kExpectedOpen) + " vaults open";
+            state.SkipWithError(message.c_str());
+            manager.reset();
+            return;
+        }
     }
     state.counters["open_vaults"] = static_cast<double>(open);
     // Unlocking the set should cost about one derivation plus the opens.
